The check that a folder entry's name is a prefix, 16 hex digits and a fixed ending is written out twice, once for temporary files and once for backups. The two copies are worded differently and could drift apart, so that one kind of file is recognised by looser rules than the other. State the rule in one place, and keep exactly the same names recognised as today.

isTemporaryName and the loop in backupsIn both decide whether an entry has the form of a name that a save makes. Each compares the entry's size with prefix.size() + kHexDigits + 4, compares the prefix, compares the last four characters, and then runs std::isxdigit over the 16 characters in between. Only the prefix and the ending differ: "." + cut + "." with ".tmp" for temporary files, and cut + "." with ".bak" for backups. The digit loops also look different. The first returns false at the first bad character, while the second accumulates a hex flag that is only read later, in the condition with fstatat.

The duplication matters because of what hangs on the answer. An entry accepted in backupsIn is reported as a backup of this file, and isTemporaryName probably guards the removal of leftovers. If someone changes the name format or tightens the digit check, both copies have to follow, and nothing in the code ties them together. The literal 4 is also the length of the ending in both places without saying so.

I move the shared rule into a small predicate, isHexName, that takes the entry, the prefix and the suffix. isTemporaryName stays as a one-line wrapper, so its callers do not change. backupsIn calls the predicate directly, since it already builds its prefix once before the loop. I considered having backupsIn call a matching isBackupName that takes cut, but that would rebuild the prefix for each entry for no gain. A std::regex would need the file's name escaped, which is more machinery than a length check and two comparisons deserve.

The suffix length now comes from suffix.size(), and the suffix is compared at prefix.size() + kHexDigits. Once the size check has passed, that is the same position as entry.size() - 4. The size check still comes first, so no later index can run past the end of the entry. Take cut as "notes.txt". The backup prefix has 10 characters, so a match must be 30 long. "notes.txt.0123456789abcdef.bak" passes under the present lines and under the new ones. "notes.txt.0123456789abcdeg.bak" is also 30 long, but today its g sets hex to false and fstatat is skipped; with the predicate, the loop continues before st is even declared. Either way the entry is not collected.

In backupsIn the hex flag goes away, and the fstatat condition is left with the questions about the file itself: whether it is a regular file and whether this user owns it. A test should pin the boundaries for both kinds of name: a correct name, one with 15 or 17 digits, one with a non-hex character, and one with the other kind's ending. Upper-case digits deserve a case too, because std::isxdigit accepts them today and still does. The results should be identical before and after, since this is purely a restructuring.

@@ -153,16 +153,23 @@
     return "." + cut + "." + randomHex() + ".tmp";
 }
 
-bool isTemporaryName(const std::string& entry, const std::string& cut)
-{
-    const std::string prefix = "." + cut + ".";
-    if (entry.size() != prefix.size() + kHexDigits + 4 || entry.compare(0, prefix.size(), prefix) != 0 ||
-        entry.compare(entry.size() - 4, 4, ".tmp") != 0)
+// Whether entry is exactly prefix, 16 hex digits and suffix: the form of
+// every name a save makes, temporary or backup.
+bool isHexName(const std::string& entry, const std::string& prefix, std::string_view suffix)
+{
+    const std::size_t digitsEnd = prefix.size() + kHexDigits;
+    if (entry.size() != digitsEnd + suffix.size() || entry.compare(0, prefix.size(), prefix) != 0 ||
+        entry.compare(digitsEnd, suffix.size(), suffix) != 0)
         return false;
-    for (std::size_t i = prefix.size(); i < prefix.size() + kHexDigits; ++i)
+    for (std::size_t i = prefix.size(); i < digitsEnd; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(entry[i])))
             return false;
     return true;
+}
+
+bool isTemporaryName(const std::string& entry, const std::string& cut)
+{
+    return isHexName(entry, "." + cut + ".", ".tmp");
 }
 
 // The backups of the file (cut) in folder that earlier saves left: this
@@ -176,14 +183,10 @@
     const std::string prefix = cut + ".";
     while (const dirent* e = ::readdir(d)) {
         const std::string entry = e->d_name;
-        if (entry.size() != prefix.size() + kHexDigits + 4 || entry.compare(0, prefix.size(), prefix) != 0 ||
-            entry.compare(entry.size() - 4, 4, ".bak") != 0)
+        if (!isHexName(entry, prefix, ".bak"))
             continue;
-        bool hex = true;
-        for (std::size_t i = prefix.size(); i < prefix.size() + kHexDigits; ++i)
-            hex = hex && std::isxdigit(static_cast<unsigned char>(entry[i]));
         struct stat st { };
-        if (hex && ::fstatat(::dirfd(d), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (::fstatat(::dirfd(d), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
             found.push_back((folder / entry).string());
     }
